Equality for the data records is written out member by member. If someone adds a member to one of the records in the header and forgets to extend the matching operator, everything still compiles. Two records that differ only in the new member then compare equal, and nothing points at the mistake.

I want the build to fail in this situation, for every record type that has an operator here, the time-stamped ones included. The failure should show which record has changed. The results of today's comparisons must stay exactly as they are, and there should be no cost at run time.

The operators here name the members of each record by hand. The one for `TDS` returns `a.time == b.time && a.value == b.value && a.status == b.status`, and that list is complete only because somebody kept it in step with the structure. The comment above the `IMH` operator admits this: a member added to the header has to be added by hand. Nothing enforces it, because C++ accepts an `operator==` that ignores a member as readily as one that compares them all.

An example shows the damage. Suppose `TDS` gains a fourth member, `unsigned char quality`, and I compare two records with time 100, value 1.5 and status 0, one with quality 1 and the other with quality 2. The present operator compiles without complaint and returns true, since it tests only the first three members. The caller is told that two different records are the same, which is the worst way for an equality operator to fail. With a member list of three names checked against the structure, the same header change stops the compiler at the line for `TDS`. Once `quality` is in both the list and the operator, the comparison gives false.

The obvious check is a `static_assert` on `sizeof`, but it is weak for these records. The members of `TDS` fill 13 bytes of a structure padded to 16, so the new `unsigned char` would fit into the padding and the size would not move. The size of other records depends on the width of `long` and of pointers, so the expected numbers would differ between platforms. I want to count members, not bytes.

A structured binding does that. It must supply exactly as many names as the structure has direct members, otherwise the program is ill-formed. An array member such as `statistics` or `dims` counts as one name, and so does a nested record such as the `header` of an `IMAGE`. That matches the way I think about the comparison. Counting through aggregate initialisation would be the other route, but brace elision makes arrays contribute one entry per element, which is harder to read and to get right. The project's own string view already builds on `std::string_view`, so C++17 is in use and structured bindings are available.

I could put a binding inside each operator. That would disturb many short functions, including the one-line operators for the `TS_` records, and it would put an otherwise unused variable into each of them. I prefer a small macro, `KAVRO_NAME_ALL_MEMBERS`, that takes the record type and its member names and defines a static function that is never called and whose body is only the binding. One line or so per record is enough, and the lists sit above the operators of their group. The functions are overloads on the record type, so they can share one name.

The lists have to compile cleanly under strict warnings. The function is never called and the bound names are never read, so both carry `[[maybe_unused]]`. The macro produces a complete function definition, so its uses take no semicolon, because a stray one at file scope draws a pedantic warning. I undefine the macro after the last list, which keeps its scope to the lists themselves.

Every record needs its own line, even where the content repeats. The eighteen `TS_` records all have `tsh` and `value`, and a header change could still touch just one of them. A change inside a contained record is caught by that record's own list: a new member in `XY` is reported for `XY`, while the list for `TS_XY` stays valid. That is the right place for the error, since the `XY` operator is the one to extend.

The check has limits that the comments should state honestly. It compares only the number of members, so it says nothing about a reordering, which is harmless because the operators go by name. It also cannot prove that a newly listed name is compared. Somebody could extend the list and leave the operator alone, so the comment on the macro tells the reader to extend the operator first. The comment on `IMH` must change as well: adding the member by hand is still necessary, but forgetting it no longer goes unnoticed.

No operator body changes, so comparison results stay as they are, including the floating-point rules for NaN and signed zero. The uncalled functions have internal linkage and do no work at run time. Nothing has to be declared elsewhere, and callers notice nothing.

The build itself is the main test, because a wrong count in any list fails at once. It is still worth having run-time cases that start from two equal records, change one member at a time and expect inequality, since these cover the part that counting cannot. For `TDS` that means three cases, one each for `time`, `value` and `status`. To try the failure itself, I would temporarily add a member to a record and confirm that the compiler stops at that record's list.

@@ -3,6 +3,8 @@
  * arrays and raw bytes, and the larger records are built from them and from the operators of the
  * records they contain. Floating-point members use ==, so a record holding a NaN is not equal even
  * to itself, while 0.0 and -0.0 count as equal. Arrays are compared by content, not by address.
+ * Each record also has a list of its members here, which stops the build when the header gains a
+ * member that the list does not name.
  */
 #include "kavro/eq_record_equality.h"
 
@@ -58,6 +60,25 @@
 
 } // namespace
 
+// Fails to compile unless the names given are as many as the members of Record. An array or a
+// contained record counts as one member. When a list below stops the build, extend the operator
+// of that record first and then the list: only the number of names is checked, not their use.
+// The function is never called. It is complete as it stands, so no semicolon follows a list.
+#define KAVRO_NAME_ALL_MEMBERS(Record, ...)                          \
+    [[maybe_unused]] static void name_all_members(const Record& record) \
+    {                                                                \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = record;         \
+    }
+
+KAVRO_NAME_ALL_MEMBERS(TDS, time, value, status)
+KAVRO_NAME_ALL_MEMBERS(XY, x, y)
+KAVRO_NAME_ALL_MEMBERS(IIII, i1, i2, i3, i4)
+KAVRO_NAME_ALL_MEMBERS(IFFF, i1, f1, f2, f3)
+KAVRO_NAME_ALL_MEMBERS(TTII, time1, time2, i1, i2)
+KAVRO_NAME_ALL_MEMBERS(XML, text)
+KAVRO_NAME_ALL_MEMBERS(USTR, ival, f1, f2, time, text)
+KAVRO_NAME_ALL_MEMBERS(XYZS, status, x, y, z, location)
+
 // Times must match exactly; no tolerance is applied to them or to the value.
 bool operator==(const TDS& a, const TDS& b)
 {
@@ -101,6 +122,10 @@
     return a.status == b.status && a.x == b.x && a.y == b.y && a.z == b.z &&
            same_text(a.location, b.location);
 }
+
+KAVRO_NAME_ALL_MEMBERS(SPECTRUM, comment, time, start, increment, status, data)
+KAVRO_NAME_ALL_MEMBERS(GSPECTRUM, comment, id, time, start, increment, status, groups, group_size,
+                       group_increment, stat_mask, statistics, timing, data)
 
 // The samples come last because they can be the longest part; a difference in any earlier member
 // avoids the loop over them.
@@ -136,6 +161,10 @@
 
 } // namespace
 
+KAVRO_NAME_ALL_MEMBERS(MDA_FLOAT, comment, ndim, dims, data)
+KAVRO_NAME_ALL_MEMBERS(MDA_DOUBLE, comment, ndim, dims, data)
+KAVRO_NAME_ALL_MEMBERS(A_BYTE, x_dim, y_dim, x_offset, y_offset, option, bytes)
+
 bool operator==(const MDA_FLOAT& a, const MDA_FLOAT& b)
 {
     return same_mda(a, b);
@@ -154,8 +183,18 @@
            a.y_offset == b.y_offset && a.option == b.option && same_bytes(a.bytes, b.bytes);
 }
 
-// Covers all 25 members named in eq_image_fields, the spare ones included. A member added to the
-// header has to be added here by hand, because this operator does not use that table.
+KAVRO_NAME_ALL_MEMBERS(IMH, width, height, aoi_width, aoi_height, x_start, y_start, bpp, ebitpp,
+                       hbin, vbin, source_format, image_format, frame, event, scale_x, scale_y,
+                       image_rotation, fspare2, fspare3, fspare4, image_flags, ispare2, ispare3,
+                       ispare4, length)
+KAVRO_NAME_ALL_MEMBERS(IMAGE, header, seconds, microseconds, status, comment, pixels)
+KAVRO_NAME_ALL_MEMBERS(THUMBNAIL, average, deviation, count, time_sec_0, time_sec_min,
+                       time_sec_max, data_min, data_max)
+KAVRO_NAME_ALL_MEMBERS(KEYVAL, text)
+
+// Covers all 25 members named in eq_image_fields, the spare ones included. This operator does not
+// use that table, so a member added to the header has to be added here by hand. The list above
+// stops the build as long as it does not name the new member.
 bool operator==(const IMH& a, const IMH& b)
 {
     return a.width == b.width && a.height == b.height && a.aoi_width == b.aoi_width &&
@@ -189,6 +228,28 @@
 {
     return same_text(a.text, b.text);
 }
+
+KAVRO_NAME_ALL_MEMBERS(TSH, seconds, milliseconds, status)
+KAVRO_NAME_ALL_MEMBERS(TS_BOOL, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_SHORT, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_USHORT, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_INT, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_UINT, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_LONG, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_ULONG, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_FLOAT, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_DOUBLE, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_STRING, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_USTR, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_XML, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_XY, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_IIII, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_IFFF, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_SPECTRUM, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_XYZS, tsh, value)
+KAVRO_NAME_ALL_MEMBERS(TS_GSPECTRUM, tsh, value)
+
+#undef KAVRO_NAME_ALL_MEMBERS
 
 // Used by every TS_ operator below. Two samples with the same value but a different time or status
 // are therefore not equal.
